The drawer's text area shows every recognised line in the same way, however unsure the recogniser was of it. Each line already carries a confidence value, but nothing in the panel reflects it, so a user has to reread the whole capture to find a misread word. Lines recognised with low confidence should stand out in the text area with a wavy underline in the warning colour. The text itself, what can be selected in it, and the placeholder sentence must stay as they are, and the underlines must follow the result when it changes.

The end of `apply` decides what the text area holds. It takes `full`, or the "No text detected in this capture." sentence when `full` is empty, and calls `setPlainText` if that differs from the present content. By then the text is one plain string, but the per-line data is still there in `state_.result`. `VeskOCRLine` has a `confidence` from 0 to 1 beside its `text`, and a user who is about to paste the text somewhere would want to know which lines to check.

Take a result with two lines, "Total 42" at 0.95 and "Reclpt" at 0.41. Today the area shows both in the same font and colour, so the doubtful one looks as trustworthy as the other. With the marks, the content is still "Total 42\nReclpt", but one extra selection covers positions 9 to 15, the whole second block, and draws a wavy underline in `VeskGlassTokens::warning()`. The first line gets no mark, because 0.95 is not below the limit.

I use extra selections rather than character formats in the document or a sign inserted into the string. A sign would end up in whatever the user selects and copies, and it would break the comparison of `toPlainText()` with `shown`. Formats written into the document would have to be cleared again when only the confidence changes. Extra selections lie over the document, so `toPlainText()` returns the same string as before, and setting them disturbs neither the user's selection nor the scroll position, which the guard around `setPlainText` is there to protect.

To place a mark I need the block that belongs to a line. Counting blocks and lines in parallel would work only while the shown text contains every line, and one omitted line would move all later marks to the wrong neighbour. So `lowConfidenceMarks` compares texts: it walks through the lines, skips one whose text is not that of the current block, and moves to the next block only on a match. The cost of this is that a line whose own text contains a line feed matches no block, and it and the lines after it stay unmarked. A recogniser that reports one entry per line probably never produces such a line, and a missing underline does less harm than one under the wrong words.

The limit is 0.6, and the comparison is strict, so a line at exactly 0.6 is not marked. This number is a judgement about what deserves a second look, not something the code dictates, so it gets a named constant beside the other ones. A confidence of 0 counts as low, since it is the bottom of the documented range. An empty line is not marked, because its block consists of the separator alone and there would be nothing to underline.

The order inside `apply` matters. The cursors of the marks refer to the document's blocks, so the marks must be built after `setPlainText`. They must also be built when the text is unchanged: if a second recognition gives "Reclpt" again at 0.9, `shown` is equal and the text is not set, yet the old underline has to go. Hence the call stands outside the guard. Without a result it passes an empty list, which clears earlier marks, and when the lines are all empty the placeholder block matches none of them, so the sentence is never underlined.

I considered a tooltip that explains the underline. It would be a new user-visible text, and languages other than English and Turkish take theirs from language packs, which would probably need an entry too. A wavy underline is already widely understood as "check this", so I leave the tooltip out.

A test can read `textArea()->extraSelections()`. It should pin down that the two-line example gives one selection whose selected text is "Reclpt", that a line at exactly 0.6 gives none, and that raising the confidence under an equal text removes the mark. It should also check that the placeholder has no marks and that `toPlainText()` is unaffected by them.

@@ -3,7 +3,8 @@
  * state is compared with the held one; code rows are rebuilt only when codes or language differ,
  * while the other texts are rewritten on each real change. Clicks leave through the callbacks, and
  * an unset callback is skipped. The row list holds plain pointers to widgets owned by their
- * plates, so these pointers last only until the next rebuild.
+ * plates, so these pointers last only until the next rebuild. Lines read with low confidence are
+ * underlined by extra selections, which lie over the text area's document and never change it.
  */
 #include "Glimra/Editor/OcrResultDrawer.hpp"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Glimra/Editor/EditorButton.hpp"
@@ -29,6 +32,8 @@
 constexpr int kTextAreaHeight = 100;
 constexpr qreal kCodeRowRadius = 8;
 constexpr qreal kCodeRowFillOpacity = 0.12;
+// Recognised lines below this confidence (0...1) are underlined as worth a second look.
+constexpr float kLowConfidence = 0.6f;
 
 // A code row's tinted rounded plate.
 class CodeRowPlate : public QWidget {
@@ -53,6 +58,31 @@
     font.setStyleHint(QFont::Monospace);
     font.setPixelSize(vesk::pixelSize(style));
     return font;
+}
+
+// Wavy underlines for the lines the recogniser was unsure of. Lines and blocks are paired by their
+// text rather than by index, so a line missing from the area shifts no mark onto its neighbour.
+QList<QTextEdit::ExtraSelection> lowConfidenceMarks(const QPlainTextEdit& area,
+                                                    const std::vector<VeskOCRLine>& lines) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(VeskGlassTokens::warning());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = area.document()->firstBlock();
+    for (const VeskOCRLine& line : lines) {
+        if (!block.isValid()) break;
+        if (block.text() != QString::fromStdString(line.text)) continue;
+        // A block's length counts its separator, so an empty line has length 1.
+        if (line.confidence < kLowConfidence && block.length() > 1) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.push_back(mark);
+        }
+        block = block.next();
+    }
+    return marks;
 }
 
 } // namespace
@@ -189,4 +219,9 @@
     // Setting the text drops the selection and the scroll position, so it is done only when the
     // text differs, for instance not when only the codes changed.
     if (text_->toPlainText() != shown) text_->setPlainText(shown);
-}
+    // The marks come after the text, since their cursors point into its blocks. They are renewed
+    // even for an equal text, because the confidence alone may have changed; this leaves the
+    // selection and the scroll position as they are.
+    using Marks = QList<QTextEdit::ExtraSelection>;
+    text_->setExtraSelections(state_.result ? lowConfidenceMarks(*text_, state_.result->lines) : Marks());
+}
